The exact sample comparisons in the render tests do more work per sample than they need, even when everything matches. The bypass check also runs a full test assertion for each input frame. Make matching sounds cheap to compare, with checks that are just as strict. A failure should still report how many samples differ and the first frame, and should also give the channel and both values.

`expectSameSamples` compares two `Sound` values through `at()`, in a nested loop over frames and channels. For each sample that means two index computations, two conversions from float to double and the bookkeeping of the inner loop. In a passing run all of this serves only to learn that nothing differs. The bypass branch of the raw output test is heavier still: it runs one `ASSERT_EQ` per input frame, so for one second of mono sound at 48 kHz, 48000 assertions are evaluated for a single yes or no answer.

A `Sound` keeps its samples interleaved in one vector, and `expectSameSamples` already asserts that both sides have the same number of channels. The samples to compare are therefore two unbroken runs of floats, with the reference starting at `expectedOffset` times the channel count. `std::mismatch` from `<algorithm>` walks the two runs once and stops at the first difference, so matching sounds need one plain pass and return at once. Counting the differences then happens only in a failing run, from the first difference on. I prefer this to `memcmp`, which would treat 0.0 and -0.0 as different and two identical NaNs as equal. Comparing floats directly gives the same verdict as comparing them after widening to double, because that widening is exact.

The bypass check can use the same function if the input is passed as `actual` and the raw output as the reference, offset by `latency`. The input has to take that place because the function requires the first sound plus the offset to fit inside the second, and the raw output is the longer of the two. If it were too short, the `ASSERT_LE` would now report that before any sample is read.

As an example, take a stereo `actual` of 4 frames, an offset of 2 and a single difference in channel 1 of frame 3. The present loop ends with `mismatches` at 1 and `first` at 3, and its message gives the frame but neither the channel nor the values. In the new code the first difference lies 7 floats after the start, and 7 divided by 2 gives frame 3 with remainder 1 for the channel. Its counterpart is float 4 + 7 = 11 of the reference, which is frame 5, channel 1, the same pairing as before. If all 8 floats match, the function returns without counting anything.

The bypass `ASSERT_EQ` prints both values when it fails, so the shared message has to include them, or that check would lose information. One difference remains: a bypass mismatch no longer aborts the test on the spot, but it still fails it. The comment on the `ASSERT_LE` speaks of the loop below and has to be reworded. The existing tests already pin down the passing case, and I see no need for a new one.

@@ -242,20 +242,25 @@
 {
     ASSERT_EQ(actual.channels, expected.channels);
     // The offset plus the length must stay inside the reference; as an ASSERT it also keeps the
-    // loop below within bounds.
+    // comparison below within bounds.
     ASSERT_LE(actual.frames() + expectedOffset, expected.frames());
+    // With equal channel counts the interleaved samples are two unbroken runs of floats, so one
+    // plain pass settles the usual case that nothing differs.
+    const float* const begin = actual.samples.data();
+    const float* const end = begin + actual.frames() * actual.channels;
+    const float* const reference = expected.samples.data() + expectedOffset * expected.channels;
+    const auto [differing, counterpart] = std::mismatch(begin, end, reference);
+    if (differing == end)
+        return;
+    // Counting the differences and describing the first gives one short message in place of
+    // thousands.
     std::int64_t mismatches = 0;
-    std::int64_t first = -1;
-    for (std::int64_t i = 0; i < actual.frames(); ++i)
-        for (int c = 0; c < actual.channels; ++c)
-            if (actual.at(i, c) != expected.at(i + expectedOffset, c)) {
-                // Counting the differences and keeping the first frame gives one short message in
-                // place of thousands.
-                if (first < 0)
-                    first = i;
-                ++mismatches;
-            }
-    EXPECT_EQ(mismatches, 0) << "first at frame " << first;
+    for (const float *a = differing, *e = counterpart; a != end; ++a, ++e)
+        if (*a != *e)
+            ++mismatches;
+    const std::int64_t first = differing - begin;
+    ADD_FAILURE() << mismatches << " samples differ, first at frame " << first / actual.channels << ", channel "
+                  << first % actual.channels << ": " << *differing << " against " << *counterpart;
 }
 
 constexpr int floatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
@@ -342,8 +347,9 @@
             ++leadingZeros;
         if (bypass) {
             EXPECT_EQ(leadingZeros, latency); // the input starts with a non-zero sample
-            for (std::int64_t i = 0; i < in.frames(); ++i)
-                ASSERT_EQ(out.at(latency + i, 0), in.at(i, 0)) << i;
+            // The longer sound has to be the second one, so the input is looked up in the output:
+            // its frame 0 belongs to output frame `latency`.
+            expectSameSamples(in, out, latency);
         } else {
             // In Auto the first processed samples may be zero themselves, so the latency is a
             // lower limit here and not an exact count.
